The dressing demo can show a scene or save a screenshot of it, but it gives no figure for what a dressing costs to draw, so comparing dressings means guessing by eye. Please add `--measure FRAMES`. It should time that many frames without waiting for vsync, leave start-up frames out, print the mean and worst frame time with the last frame's draw calls, and exit. A count below 1, or use together with `--screenshot`, should be refused before the window opens. Closing the window early should count as a failure. Runs without the option should behave as they do now.

The demo has two ways to run today. Without a path it runs until the window is closed, and with `--screenshot` it asks for one capture and quits when that is done. Neither says anything about time. The scene class describes itself as meant for screenshots and for frame-cost runs, so the second purpose has a scene but no way to get a number out of it. Someone comparing dressing 1 with dressing 3 needs a repeatable run that ends by itself and prints its result.

A count of frames suits this better than a count of seconds. Two dressings measured over 600 frames each give means over the same number of samples, whereas a fixed duration gives the slower one fewer. `App::Run` already accepts a frame limit, and wrapping a clock around that call would be the shortest solution. However, it would mix the first frames into the mean, and those probably carry one-time work such as texture uploads. It would also give no worst frame, which is the figure that reveals a hitch.

So I time inside the frame loop, with a small component beside `Driver`. `FrameMeter` takes `steady_clock` at each `Update()` and treats the distance to the previous `Update()` as one whole frame, including rendering and presenting. I prefer this to summing `Time::unscaledDeltaTime`, because that value is capped by `maximumDeltaTime`, a third of a second by default. A half-second hitch would then be reported as about 333 ms instead of 500 ms.

The meter ignores its first 31 updates. The first has no earlier update to measure from, and the next 30 intervals are the warm-up. With `--measure 600`, the first interval counted is the one that ends at update 32, and the 600th ends at update 631, where the meter calls `RequestQuit()`. Under the present lines the same arguments reach the final `else`, print the usage text and return 2.

Vsync has to be off, otherwise every dressing that fits within the display's refresh interval would report roughly that interval. On a 60 Hz display, a 3 ms scene and a 9 ms scene would both read about 16.7 ms. `Options::vsync` defaults to true, so setting it to the opposite of "measuring" leaves ordinary and screenshot runs with the value they have now. The platform can also sleep to reach `Application::targetFrameRate`. The demo does not set a target in the lines I touch, and the default probably means no limit, but that still has to be checked, because a positive target would put a floor under the result.

The results live in a `FrameTimes` value in `main`, and the component only holds a pointer to it. This follows the way `Driver` points at the scene, and it means the report after `Run()` does not depend on whether the scene objects are still alive by then. The draw calls come from `lastFrameStats()` on the render system, which `main` already holds by reference and which lives as long as the app. They describe the last rendered frame only, so the printed text says so instead of suggesting an average.

Bad input needs care because the option parser uses `atoi`. Both `--measure 0` and `--measure abc` produce 0, and with a plain integer where 0 means "not asked for", the demo would quietly open a window and run forever. An `std::optional<int>` keeps "not given" apart from "given as 0", so any value below 1 is refused with exit code 2 before the window opens. I refuse the combination with `--screenshot` in the same place: the capture would quit the app at its own moment, and writing the PNG would distort a frame time. `--after` on its own stays without effect, as it already is when no path is given.

The user may also close the window before the count is reached. A mean over fewer frames than requested would look like a complete result, and if the window closes during warm-up there would be nothing to divide by. In that case the demo writes the counted and wanted numbers to stderr and returns 1. This is consistent with a failed capture, which also becomes exit code 1. The comment saying that nothing asks to quit without a path becomes false once the meter exists, so it has to mention the measurement as well.

Checks should pin down the exit codes: 2 for `--measure 0`, for `--measure` with no value, and for `--measure 10 --screenshot x.png`. On a machine with a display, `--measure 10` should end by itself with code 0 and print one line that reports 10 frames, with a worst time no smaller than the mean. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,12 @@
 // Shows a scene dressing as in a run; with --screenshot PATH [--after SECONDS] it writes the frame
-// as a PNG and exits (docs/dressing-N.png come from here).
+// as a PNG and exits (docs/dressing-N.png come from here). With --measure FRAMES it times that
+// many frames with vsync off, prints the mean and the worst, and exits.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/App.h"
@@ -24,6 +28,33 @@
         if (scene) scene->Advance(Engine::Time::deltaTime);
     }
 };
+
+// The result of --measure; times are in milliseconds.
+struct FrameTimes {
+    int wanted = 0, counted = 0;
+    double total = 0.0, worst = 0.0;
+};
+
+// Times whole frames, from one Update() to the next, and quits once it has as many as wanted.
+class FrameMeter : public Engine::Component {
+public:
+    // Not owned; set before the first Update().
+    FrameTimes* times = nullptr;
+    void Update() override {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (skip_-- > 0) return;
+        times->total += ms;
+        times->worst = std::max(times->worst, ms);
+        if (++times->counted == times->wanted) Engine::App::Current().RequestQuit();
+    }
+
+private:
+    // The first Update() has no earlier one to measure from; the 30 frames after it are warm-up.
+    int skip_ = 31;
+    std::chrono::steady_clock::time_point last_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +62,13 @@
     double after = 2.0;
     int dressing = 0, scheme = 0;
     bool fever = false;
+    std::optional<int> measure;  // frames to time; empty without --measure
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc)
             shot = argv[++i];
+        else if (a == "--measure" && i + 1 < argc)
+            measure = std::atoi(argv[++i]);
         else if (a == "--after" && i + 1 < argc)
             after = std::atof(argv[++i]);
         else if (a == "--dressing" && i + 1 < argc)
@@ -46,7 +80,7 @@
         else {
             std::fprintf(stderr,
                          "usage: dressing_demo [--dressing 0-4] [--scheme 0-5] [--fever] "
-                         "[--screenshot PATH [--after SECONDS]]\n");
+                         "[--screenshot PATH [--after SECONDS] | --measure FRAMES]\n");
             return 2;
         }
     }
@@ -56,9 +90,15 @@
         std::fprintf(stderr, "dressing_demo: dressing 0-4, scheme 0-5\n");
         return 2;
     }
+    if (measure && (*measure < 1 || !shot.empty())) {
+        std::fprintf(stderr, "dressing_demo: --measure takes 1 or more, without --screenshot\n");
+        return 2;
+    }
     Engine::Log::ConfigureFromEnvironment(Engine::LogLevel::Info);
     std::string error;
     Engine::SdlPlatform::Options opts;
+    // With vsync on, every dressing would measure as the display's refresh interval.
+    opts.vsync = !measure;
     opts.width = 540;
     opts.height = 960;
     auto platform = Engine::SdlPlatform::Create(opts, &error);
@@ -73,7 +113,13 @@
     Engine::SceneObject::Create("driver")->AddComponent<Driver>()->scene = &scene;
     auto& rs = app.GetSystem<Engine::RenderSystem>();
     int code = 0;
-    // Without a path nothing asks to quit here, and the demo runs until the window is closed.
+    FrameTimes times;
+    if (measure) {
+        times.wanted = *measure;
+        Engine::SceneObject::Create("meter")->AddComponent<FrameMeter>()->times = &times;
+    }
+    // With neither a path nor a measurement nothing asks to quit, and the demo runs until the
+    // window is closed.
     if (!shot.empty())
         rs.RequestScreenshot(shot, after, [&](bool ok) {
             // The callback writes to locals of main by reference, which works because it fires
@@ -82,5 +128,14 @@
             app.RequestQuit();
         });
     app.Run();
+    if (times.counted < times.wanted) {
+        std::fprintf(stderr, "dressing_demo: closed after %d of %d frames\n", times.counted,
+                     times.wanted);
+        return 1;
+    }
+    if (measure)
+        std::printf("%d frames: mean %.2f ms, worst %.2f ms, %d draw calls in the last\n",
+                    times.counted, times.total / times.counted, times.worst,
+                    rs.lastFrameStats().drawCalls);
     return code;
 }
